The read-only folder tests can hang instead of failing. When the browsing station and the writing station take turns, a step that fails on either side leaves the other waiting forever, and so does a machine without a `nobody` user. A failed step should end the test with its reason. If the child cannot become `nobody`, the failure should say that, rather than blame a check in the child.

The suite also never checks a read-only station against an unfinished transaction. Please cover that it sees a record added inside one only after the commit.

The test for a file that changes while it is open read-only needs two parties. The child, running as nobody, opens the file and then reads on. Root damages a leaf page in between. Today that order is kept with two pipes, `opened` and `changed`, and a thread named `other` that runs in the parent while `AsNobody` sits in `waitpid`. When every step succeeds this works. When a step fails, it stops.

The cause is who holds the pipe ends. Both pipes are made before the fork and no end is ever closed, so parent and child each keep both ends of both pipes. A `read` on a pipe reports end of file only when no write end is left open anywhere. Here each reader also holds the write end of the pipe it waits on, so end of file can never arrive.

Take the case where the child's `f.Open(OpenReadOnly | DenyNone)` answers 5 instead of 0. The `ASSERT_EQ` leaves the child's body before the "o" is written, and the child exits with 1. In the parent `waitpid` returns and the `EXPECT_EQ` on the exit status records the failure. Then `other.join()` waits for a thread whose `read(opened[0], &c, 1)` can never finish, because the parent itself still holds `opened[1]`. The failure is known, but the test never ends.

The opposite case is worse. If `SpoilLeafPage` answers false, the thread returns without writing to `changed`. The child stays in `read(changed[0], &c, 1)` while holding `changed[1]`, so the parent never gets past `waitpid`. The skip for a missing nobody user has the same effect: `GTEST_SKIP` returns from the helper only, the test body goes on to `other.join()`, and no child exists to write the "o".

I want the ending of either side to wake the other, so each process must hold exactly one end. A socket pair fits this: it carries both directions, and closing one end is noticed at the other. I wrap an end in a small class, `TurnLine`, with `Tell` and `Wait`, whose destructor closes the descriptor. `Wait` answers true for a byte that arrived and false once the other side is gone with nothing left to read.

`Tell` uses `send` with `MSG_NOSIGNAL`. If the other side has already ended, an ordinary `write` to a closed socket raises SIGPIPE, which would kill the test program or the child with no message from the check. With the flag, `Tell` simply answers false and the surrounding `ASSERT_TRUE` reports it.

Closing the surplus pipe ends by hand and keeping the thread is possible, but the thread shares the parent's descriptor table, so its ends could only be closed at the right moments between `fork` and `waitpid`, inside the helper. Once the helper has to know about the line anyway, the thread has no purpose. The parent can do its part on the main thread between `fork` and `waitpid`, which also means the test starts no second thread before it forks.

So I add `InTurnsWithNobody`, which takes one function for the station in the child and one for the test's own side. The child drops the test's end straight after the fork, and the parent drops the station's end. When the parent's function returns, whether finished or stopped by a failed assertion, its end closes before `waitpid`. A child that is still waiting then gets false, fails its own assertion and exits. `AsNobody` stays as it is for its callers and becomes the case where the parent does nothing meanwhile.

With the same inputs the results are now finite. If the child's open answers 5, the child exits with 1, its end closes, the parent's `station.Wait()` is false, and `waitpid` collects the child. If `SpoilLeafPage` answers false, the parent's function returns, `test.Wait()` is false in the child, and the child exits with 1. If there is no nobody user, the helper skips before making the socket pair, and nothing is left to join.

The exit status deserves a clearer reading too. When `setgid` or `setuid` fails, the child leaves with 3, and the parent says that a check failed in the child. No check ran at all, and the usual reason is that the tests were not started as root. I give that status a name, `kNotNobody`, and assert on it first with a text that says so. It remains a failure, and the existing comparison of the status with 0 stays.

Being able to take turns also makes a missing case easy to write. `AStationThatWritesMeanwhileIsSeen` commits its two records before the fork, so it shows that committed records are visible, but nothing about a transaction still under way. A read-only station that showed uncommitted records, or missed records committed after its first open, would get through that test.

The new test adds record 51 before the fork, so the log and shared memory exist as in the neighbouring test. The station counts 51 records and keeps the file open. The test then calls `Logout`, adds record 52 and gives the turn back. The station opens the file afresh and must still count 51. After `Commit` returns 0, it opens once more and must count 52. `SetUp` supplies the first 50, so each number follows from what the test itself writes.

I reopen the file for each count rather than reading on with the same open file. How long an open read-only file keeps its view of the data is a matter for the driver, and I do not want this test to settle it by accident. `RecordsSeen` does the closing, opening and counting, and also checks that the walk ended with `ErrNoMoreRecords`, so a read that breaks off early cannot pass as a smaller count. The station uses a declaration of its own, because the child must not touch its copy of the writer's connection.

The damage test keeps what it pins down: the open answers 0, the later read ends in `ErrDriver`, and the text says that another station changed the file. Only the way the two sides wait for each other differs. `<sys/socket.h>` comes in for `socketpair` and `send`, and `<thread>` goes with the thread. No runtime behaviour is touched, since all of this lives in the tests.

@@ -3,12 +3,12 @@
 // and writes are refused with a reason.  We run as root, which ignores
 // permission bits, so each check runs in a child process as `nobody`.
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
-#include <thread>
 
 #include "runtime/storage/view.h"
 #include "spoil_page.h"
@@ -16,6 +16,27 @@
 
 namespace rt::test {
 namespace {
+
+// One end of a line between the test and the station it forks, by which the
+// two take turns.  Wait answers false when the other side has ended without
+// another Tell, so a check that fails on one side never leaves the other
+// waiting.
+class TurnLine {
+ public:
+  explicit TurnLine(int fd) : fd_(fd) {}
+  ~TurnLine() { close(fd_); }
+  TurnLine(const TurnLine&) = delete;
+  TurnLine& operator=(const TurnLine&) = delete;
+
+  bool Tell() { return send(fd_, "t", 1, MSG_NOSIGNAL) == 1; }
+  bool Wait() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 class ReadOnlyFolderTest : public StorageTest {
  protected:
@@ -33,21 +54,40 @@
     chmod(dir_.c_str(), 0555);
   }
 
+  using Side = std::function<void(TurnLine&)>;
+  static constexpr int kNotNobody = 3;  // the child's exit status
+
   // Runs body in a child as nobody; a failed check there fails the test here.
   void AsNobody(const std::function<void()>& body) {
+    InTurnsWithNobody([&](TurnLine&) { body(); }, [](TurnLine&) {});
+  }
+
+  // Runs `station` in a child as nobody and `here` in this process at the
+  // same time, each with its end of the line between them.
+  void InTurnsWithNobody(const Side& station, const Side& here) {
     passwd* pw = getpwnam("nobody");
     if (!pw) GTEST_SKIP() << "no user nobody";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto stationEnd = std::make_unique<TurnLine>(ends[0]);
+    auto testEnd = std::make_unique<TurnLine>(ends[1]);
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    // Each process keeps its own end only: the line breaks when one ends.
     if (pid == 0) {
-      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(3);
-      body();
+      testEnd.reset();
+      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(kNotNobody);
+      station(*stationEnd);
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    stationEnd.reset();
+    here(*testEnd);
+    testEnd.reset();  // a station that still waits gives up now
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotNobody) << "the child could not become nobody: run these tests as root";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child (see above)";
   }
 
@@ -81,6 +121,18 @@
   f.Close();
 }
 
+// Opens the file afresh, for reading only, and counts its records.  The
+// file stays open, as a station that browses leaves it.
+int RecordsSeen(File& f) {
+  if (f.IsOpen()) f.Close();
+  EXPECT_EQ(f.Open(OpenReadOnly | DenyNone), 0) << FileErrorTextNow();
+  EXPECT_EQ(f.Set(kSortKey), 0) << FileErrorTextNow();
+  int seen = 0;
+  while (f.Next() == 0) ++seen;
+  EXPECT_EQ(ErrorCodeNow(), ErrNoMoreRecords) << FileErrorTextNow();
+  return seen;
+}
+
 TEST_F(ReadOnlyFolderTest, FilesOpenForReadingAndRefuseWrites) {
   MakeReadOnly();
   AsNobody([&] { ExpectBrowsableNotWritable(*decl_, 50); });
@@ -98,6 +150,36 @@
   // The child must not touch its copy of the writer's connection: a
   // declaration of its own gives it an instance of its own.
   AsNobody([&] { ExpectBrowsableNotWritable(*InventoryDecl(), 52); });
+}
+
+// What the writing station adds inside a transaction is seen by a read-only
+// station that opens the file after the commit, and not before.
+TEST_F(ReadOnlyFolderTest, ATransactionIsSeenOnceItIsCommitted) {
+  File& writer = decl_->Instance();
+  ASSERT_EQ(writer.Open(), 0);
+  AddItem(writer, 51, "SKU51", 1, "Bolt");
+  MakeReadOnly();
+  auto browse = [](TurnLine& test) {
+    auto decl = InventoryDecl();  // not the writer's connection, as above
+    File& f = decl->Instance();
+    EXPECT_EQ(RecordsSeen(f), 51);
+    ASSERT_TRUE(test.Tell());
+    ASSERT_TRUE(test.Wait());
+    EXPECT_EQ(RecordsSeen(f), 51) << "the transaction is not committed yet";
+    ASSERT_TRUE(test.Tell());
+    ASSERT_TRUE(test.Wait());
+    EXPECT_EQ(RecordsSeen(f), 52);
+  };
+  auto write = [&](TurnLine& station) {
+    ASSERT_TRUE(station.Wait());
+    ASSERT_EQ(Logout(1, {&writer}), 0) << FileErrorTextNow();
+    AddItem(writer, 52, "SKU52", 1, "acme");
+    ASSERT_TRUE(station.Tell());
+    ASSERT_TRUE(station.Wait());
+    ASSERT_EQ(Commit(), 0) << FileErrorTextNow();
+    ASSERT_TRUE(station.Tell());
+  };
+  InTurnsWithNobody(browse, write);
 }
 
 // A log that a read-only station cannot read is refused with the reason,
@@ -135,29 +217,24 @@
   }
   decl_->Instance().Close();
   MakeReadOnly();
-  int opened[2], changed[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(changed), 0);
-  std::thread other([&] {
-    char c;
-    ASSERT_EQ(read(opened[0], &c, 1), 1);
+  auto change = [&](TurnLine& station) {
+    ASSERT_TRUE(station.Wait());
     // Root writes where nobody may not, as a supervisor's station would.
     ASSERT_TRUE(SpoilLeafPage(Path("PIDETAIL.sqlite"), "records", 5));
-    ASSERT_EQ(write(changed[1], "c", 1), 1);
-  });
-  AsNobody([&] {
+    ASSERT_TRUE(station.Tell());
+  };
+  auto browse = [](TurnLine& test) {
     auto decl = InventoryDecl();
     File& f = decl->Instance();
     ASSERT_EQ(f.Open(OpenReadOnly | DenyNone), 0) << FileErrorTextNow();
-    ASSERT_EQ(write(opened[1], "o", 1), 1);
-    char c;
-    ASSERT_EQ(read(changed[0], &c, 1), 1);
+    ASSERT_TRUE(test.Tell());
+    ASSERT_TRUE(test.Wait());
     int code = f.Set(kSortKey);
     while (code == 0) code = f.Next();
     EXPECT_EQ(code, ErrDriver);
     EXPECT_NE(FileErrorTextNow().find("another station changed the file"), std::string::npos) << FileErrorTextNow();
-  });
-  other.join();
+  };
+  InTurnsWithNobody(browse, change);
 }
 
 }  // namespace
